When many sounds overlap, those requested while every mixer channel is busy are not heard. SDL_mixer's eight default channels fill quickly when looping sounds run. Sounds played from the play queue should still be heard when all channels are taken, up to 32 playing at once, without cutting off sounds that already play. Past that limit, requests may fail as they do today.

For each name in the play queue that resolves to a sound, processPlayQueue calls sound->play() and moves on, and it clears the queue afterwards. play() starts the sound on the first free channel, and SDL_mixer opens a device with MIX_CHANNELS channels, which is 8. Nothing around that call checks whether a channel is free. If all of them are busy, the sound has nowhere to start, and because the queue is cleared, the request is not retried in the next frame.

The check belongs directly before sound->play(), because at that point the name is known to have a sound. I could instead compare the size of the whole queue with the free channels once per frame, but that would also count unknown names, which only get the "Sound not found" message. Checking per sound also takes into account the channels that earlier sounds of the same frame have just occupied. Mix_AllocateChannels(-1) returns the current channel count without changing it, and Mix_Playing(-1) returns how many channels are playing, so the manager needs no counter of its own.

Raising the count once to a large fixed number when the device opens would also work, but it would give every run channels that most frames do not need. Growing on demand leaves a program with few overlapping sounds at its 8 channels. I grow by MIX_CHANNELS at a time, so that a burst of sounds does not resize the mixer for each one. Adding channels does not disturb those already playing, whereas lowering the count halts the channels that are removed. For that reason the count only goes up here, and the extra channels remain while the device is open.

A limit is necessary because the main loop processes the queue every frame: a sound with endless loops that is requested again each frame would otherwise take channels without end. The limit is four times MIX_CHANNELS, so 32. Such a sound can now fill 32 channels where it used to fill 8, which is a noticeable but bounded difference. If some other code has set an uneven count such as 30, std::min keeps the next step at 32, and a count already at or above 32 is left alone.

Take nine different endless sounds queued in one frame on a freshly opened device. Today eight of them start and the ninth finds no channel. With the check, the ninth sees 8 playing out of 8, the count becomes 16, and it starts. With 33 such sounds, 32 play and the last one fails as it does now. A test should queue nine loaded sounds with loops set to -1, so that none ends early, and expect Mix_Playing(-1) to be 9. A second case with 33 sounds should expect 32, and a single sound should leave the channel count at 8.

@@ -9,6 +9,8 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/MainConfig.h"
 
@@ -16,6 +18,24 @@
 AudioManager* instance = nullptr;
 // A null c_str() becomes an empty string, because passing null to %s is undefined.
 const char* nameOf(const znCharStr& text) { return text.c_str() ? text.c_str() : ""; }
+
+// A channel plays one sound at a time, and SDL_mixer opens the device with MIX_CHANNELS of them.
+// More are added in steps of the same size, so that a burst of sounds does not resize the mixer
+// for each one.
+constexpr int CHANNEL_STEP = MIX_CHANNELS;
+// An endless sound requested every frame takes another channel each time; the limit stops that.
+constexpr int CHANNEL_LIMIT = 4 * MIX_CHANNELS;
+
+// Adds channels when all of them are busy, unless the limit is reached. The count is never lowered,
+// because SDL_mixer halts the channels it removes.
+void makeRoomForSound() {
+    // A negative argument changes nothing and returns the current number of channels.
+    const int channels = Mix_AllocateChannels(-1);
+    if (channels >= CHANNEL_LIMIT) return;
+    // For the channel -1, Mix_Playing returns how many channels are playing.
+    if (Mix_Playing(-1) < channels) return;
+    Mix_AllocateChannels(std::min(channels + CHANNEL_STEP, CHANNEL_LIMIT));
+}
 }  // namespace
 
 AudioManager* AudioManager::createManager() {
@@ -102,6 +122,9 @@
             logMessage(LOG_ERROR, "AudioManager::processPlayQueue", "Sound not found: %s", nameOf(name));
             continue;
         }
+        // Checked for each sound, because the ones started just before it occupy channels too. At the
+        // limit the sound is still tried, and it plays only if a channel has become free.
+        makeRoomForSound();
         sound->play();
     }
     playQueue.clear();
